Make failed raster comparisons in the DuraChrome and SummaChrome tests say where the data differs. Today the checks on rebuilt pages, and on rows shorter than the header's width, report only that a condition was false. The plane comparison for pages sent in blocks prints just the start of each plane, so a difference further down stays hidden. When one of these checks fails, the message should give the row and byte where the difference begins and ends, how many bytes are wrong, and the bytes received and expected there. What the tests accept must stay the same.

The weak point here is what these tests say when they fail, not what they check. Both rebuilt-page tests end in `EXPECT_TRUE(rebuilt == planes[...])`. The macro receives a plain bool, so a failure prints the expression, the value false and nothing about the data. Whoever reads that knows that a page came back wrong, but has to add printing by hand before learning anything else.

The test with short rows has the same problem in three checks. Two wrap `std::equal` and one wraps `std::all_of`, so each also collapses to a bool. The enclosing `SCOPED_TRACE(v)` names the plane, but neither the byte that went wrong nor its value appears.

The comparison after the unused pixels are masked looks better, because `EXPECT_EQ(page->planes, planes)` prints both sides. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. A plane of a page sent in blocks is far longer than that, so a fault in a later row gives two printed values that look identical. That misleads more than a bare false does.

What helps in each case is the position as a row and a byte within the row. A difference that starts at the left edge of some row suggests a segment or block boundary, while one in the middle of a row suggests a swath or column fault. A flat offset would leave that division to the reader, so the comparison has to know the row length. I therefore want one helper, `samePlane`, which takes the received plane, the wanted plane and `rowBytes`, and returns a `::testing::AssertionResult`. That type carries a message and still fits into `EXPECT_TRUE`, so the checks keep their form.

I considered streaming extra text onto the existing assertions. Each place would then need its own search for the mismatch, and the same loop would appear several times. Printing both planes whole is no better, because a page of many rows would bury the one interesting spot. The first and last differing places, the count of differing bytes and up to eight bytes of hex from the first place are enough to tell a single stray byte from a shifted page.

Take the single separation, where a row is 4 bytes, and suppose a plane of 400 bytes in which only bytes 80 and 81 come back wrong. Under the present line the failure says that `rebuilt == planes[3]` is false. With the helper it says that 2 of 400 bytes differ, from row 20 byte 0 to row 20 byte 1, followed by the received and wanted bytes starting at byte 80. The reader can go straight to row 20.

Lengths need care, because a lost row makes the received plane shorter than the wanted one. The helper may index only the common length, and it reports both sizes first when they differ. If 396 bytes arrive instead of 400 and all of them match, there is no differing byte to name, so the message says that the 396 shared bytes are equal. Success is decided beforehand by `got == want` on the whole vectors, so a plane that is merely a prefix of the other still fails, as it does now.

For the short rows I keep exactly the present conditions. The first row is compared over its 4 bytes only, and bytes 4 to 12 stay unchecked as they are today, since this work is about messages. The second row runs from byte 13 to the end of a plane whose size is already asserted as 26. Its two real bytes followed by 11 zeros can be one expected row, which covers the same bytes as the `std::equal` and `std::all_of` checks together. A stray 0x40 at byte 15 of the plane then shows up as byte 2 of that row. Because the helper counts from the start of the slice it is given, a short text on each assertion says which row it is about.

The comparison of whole plane sets has to become a loop, so that the plane number can go into the trace. The vector comparison also covers the number of planes, and a loop alone would lose that. An `ASSERT_EQ` on the two sizes keeps it and guards the indexing. Being fatal, it ends the test if the count is wrong, which is reasonable because there is nothing sensible left to compare.

No separate test of the helper seems necessary, as the existing tests exercise its success path and the failure path only builds text. `std::snprintf` from `<cstdio>` handles the hex digits, and the other pieces are standard strings and GoogleTest's own result type. What should be checked by hand is one deliberately altered expected byte in each of the affected tests, to confirm that the message names the right row.

@@ -16,6 +16,41 @@
 
 // Matches no plane index, as those start at 0, so passJob hands over data for each plane.
 constexpr int kNoNullPlane = -1;
+
+// Up to eight bytes from position at on, in hex, each after a blank.
+std::string hexFrom(const Bytes& b, size_t at) {
+    std::string out;
+    for (const size_t end = std::min(b.size(), at + 8); at < end; ++at) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(b[at]));
+        out += hex;
+    }
+    return out;
+}
+
+// Whether two planes of rowBytes bytes a row are equal. A failure names the first and the last
+// differing byte by row and position, as a page of many rows is too long to print.
+::testing::AssertionResult samePlane(const Bytes& got, const Bytes& want, size_t rowBytes) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto out = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        out << got.size() << " bytes instead of " << want.size() << "; ";
+    // Only the length that both have can be compared byte by byte.
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, last = 0, count = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] == want[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    if (count == 0) return out << "the " << common << " bytes they share are equal";
+    const auto place = [&](size_t at) {
+        return "row " + std::to_string(at / rowBytes) + " byte " + std::to_string(at % rowBytes);
+    };
+    return out << count << " of " << common << " bytes differ, from " << place(first) << " to "
+               << place(last) << "; got" << hexFrom(got, first) << ", wanted"
+               << hexFrom(want, first);
+}
 
 // Runs one page through a driver record in the order the driver entry points need: beginJob,
 // beginPage, a rasterHeader and a writeBand for each plane, endPage, endJob. What the driver sends
@@ -441,7 +476,11 @@
         for (Bytes& p : planes)
             for (size_t at = 2; at < p.size(); at += kRowBytes)
                 p[at] &= 0xF0;
-        EXPECT_EQ(page->planes, planes);
+        ASSERT_EQ(page->planes.size(), planes.size());
+        for (size_t v = 0; v < planes.size(); ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_TRUE(samePlane(page->planes[v], planes[v], kRowBytes));
+        }
     }
 }
 
@@ -497,12 +536,14 @@
         SCOPED_TRACE(v);
         const Bytes& p = page->planes[size_t(v)];
         ASSERT_EQ(p.size(), 2u * 13);
-        EXPECT_TRUE(std::equal(wide[size_t(v)].begin(), wide[size_t(v)].end(), p.begin()));
+        EXPECT_TRUE(samePlane(Bytes(p.begin(), p.begin() + 4), wide[size_t(v)], 4))
+            << "in the first row";
         // The second row starts at byte 13 of the decoded plane. Its two bytes are followed by
         // zeros, so nothing was read past the short row and nothing of the wider one shows
         // through.
-        EXPECT_TRUE(std::equal(narrow[size_t(v)].begin(), narrow[size_t(v)].end(), p.begin() + 13));
-        EXPECT_TRUE(std::all_of(p.begin() + 15, p.end(), [](uint8_t b) { return b == 0; }));
+        Bytes second = narrow[size_t(v)];
+        second.resize(13, 0);
+        EXPECT_TRUE(samePlane(Bytes(p.begin() + 13, p.end()), second, 13)) << "in the second row";
     }
 }
 
@@ -659,7 +700,7 @@
                 rebuilt.insert(rebuilt.end(), swaths[1][r].begin(), swaths[1][r].end());
             }
         }
-        EXPECT_TRUE(rebuilt == planes[size_t(v)]);
+        EXPECT_TRUE(samePlane(rebuilt, planes[size_t(v)], kRowBytes));
     }
 }
 
@@ -689,7 +730,7 @@
         for (const Bytes& row : send.swaths[0])
             rebuilt.insert(rebuilt.end(), row.begin(), row.begin() + 4);
     }
-    EXPECT_TRUE(rebuilt == planes[3]);
+    EXPECT_TRUE(samePlane(rebuilt, planes[3], 4));
 }
 
 TEST_F(SummaChromeTest, SingleSeparationSendsItsPlaneAloneAndEmptyFilesStillFrameTheSwaths) {
